When RuntimeAtlas::pack gets two bitmaps that show the same pixels at different logical sizes, it copies those pixels onto the page twice, which wastes texture memory. Such bitmaps should share one place on the page, each still coming back with its own logical size. If fewer than two different images qualify, the input should come back as it was, since there is nothing to join.

pack() recognises a repeat only by pointer. The std::find in the first loop compares shared_ptr values, so the same QBitmap object given twice is packed once, but two objects on the same texture and region count as two images. That situation is easy to reach, because QBitmap::scaled returns a new bitmap on the same texture with another logical size. Each of these objects gets its own entry in packed, its own place in the layout and its own run of copyWithBorder, although the pixels are identical.

Take A, with 100 x 50 pixels, A2, which is A at logical size 50 x 25, and a different image B. Today packed holds three entries and the page carries A's pixels twice. With the new grouping packed holds A and B, and the results for A and A2 are two bitmaps on the same rectangle of the page, one with A's w and h and the other with 50 x 25. If the input is only A and A2, packed.size() is 2 today, so a page is built to hold two copies of one image. Afterwards packed.size() is 1, and the early return hands both bitmaps back unchanged. A caller can notice that difference, but it is the right outcome: the two already share a texture, so a new page gains nothing.

QBitmap already has the comparison I need: showsSameImage checks both the texture and the region. Comparing textures alone would be wrong, because different images on one atlas page share their texture. I search packed with showsSameImage and store for each image the index of its place. The images that do not qualify keep images.size() as their index, which no real index into packed can reach. That replaces the at vector, which maps only from a packed entry to its first input position and so cannot describe several bitmaps on one place.

Logical size now has to come from each input image instead of from packed[k], since packed[k] is only the first bitmap of its group. Repeats of the same object need care as well. For A, B, A the third result is today the very same bitmap as the first, and a caller may compare those pointers, so I keep that by looking up the first occurrence and reusing its result. Only distinct objects get distinct bitmaps. Null entries are safe, because packable rejects them before anything is dereferenced, and result starts as a copy of images, so whatever is skipped stays as it was.

A test should pack A, a scaled copy of A, and B. It should check that the first two results satisfy showsSameImage, that they are different objects with their own w and h, and that B shares their texture but not their region. A second case should pass only A and its scaled copy and expect the input back. The A, B, A case should still give equal pointers for the first and third results.

@@ -85,14 +85,18 @@
 std::vector<std::shared_ptr<QBitmap>> RuntimeAtlas::pack(const std::vector<std::shared_ptr<QBitmap>>& images) {
     std::vector<std::shared_ptr<QBitmap>> result = images;
     std::vector<const QBitmap*> packed;
-    std::vector<size_t> at;
+    // For each image its index in packed, or notPacked for one that stays as it is.
+    const size_t notPacked = images.size();
+    std::vector<size_t> placeOf(images.size(), notPacked);
     for (size_t i = 0; i < images.size(); ++i) {
-        // An image given twice is packed once.
-        const auto same = std::find(images.begin(), images.begin() + static_cast<long>(i), images[i]);
-        if (packable(images[i]) && same == images.begin() + static_cast<long>(i)) {
-            packed.push_back(images[i].get());
-            at.push_back(i);
-        }
+        if (!packable(images[i])) continue;
+        // Bitmaps that show the same pixels (one given twice, or one image at several logical
+        // sizes) share the place of the first of them.
+        const auto same = std::find_if(packed.begin(), packed.end(), [&](const QBitmap* other) {
+            return other->showsSameImage(*images[i]);
+        });
+        placeOf[i] = static_cast<size_t>(same - packed.begin());
+        if (same == packed.end()) packed.push_back(images[i].get());
     }
     if (packed.size() < 2) return result;
     const Layout layout = layOut(packed);
@@ -100,16 +104,19 @@
     for (size_t k = 0; k < packed.size(); ++k) copyWithBorder(*packed[k], layout.places[k], *page);
     // The page goes with the last bitmap that shows a part of it.
     page->apply();
-    for (size_t k = 0; k < packed.size(); ++k) {
-        auto bitmap = std::make_shared<QBitmap>(page, layout.places[k]);
-        bitmap->w = packed[k]->w;
-        bitmap->h = packed[k]->h;
-        result[at[k]] = bitmap;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (placeOf[i] == notPacked) continue;
+        // Gives repeats the bitmap made for their first occurrence: for A, B, A the third result
+        // becomes the first.
+        const auto first = static_cast<size_t>(std::find(images.begin(), images.end(), images[i]) - images.begin());
+        if (first < i) {
+            result[i] = result[first];
+            continue;
+        }
+        auto bitmap = std::make_shared<QBitmap>(page, layout.places[placeOf[i]]);
+        bitmap->w = images[i]->w;
+        bitmap->h = images[i]->h;
+        result[i] = bitmap;
     }
-    // Gives repeats the bitmap made for their first occurrence: for A, B, A the third result
-    // becomes the first.
-    for (size_t i = 0; i < images.size(); ++i)
-        for (size_t k = 0; k < packed.size(); ++k)
-            if (images[i].get() == packed[k]) result[i] = result[at[k]];
     return result;
 }
